When a check in the banded outline tests fails, the message gives too little to start from. The point test reports the frame but not which of the two rings was under test. It gives the sample's position only in the shape's own metres, without the winding number and edge distance that the expected answer rests on. The segment test prints two end points but not what the segment is meant to show. A failure should name the ring and the segment's purpose, and give the drawing coordinates, winding number, nearest edge and tolerance, so that it can be understood without a debugger. What is checked stays the same.

The point test runs the ring from `Strip()` and the ring from `Twice()` through every frame in `kFrames`, but its `SCOPED_TRACE` carries only `f.name`. Both rings therefore produce the same trace, and a failure under "millimetres" could belong to either. The assertion messages add only `x` and `y`, which are coordinates before `Placed` turns, scales and moves them. The outline is asked about `p`, and `p` appears nowhere in the output.

The expected value is also opaque. It is a bool built from `Winding(ring, p) == 0 && near > tolerance`, so a mismatch prints true against false without saying which half decided it. A wrong winding number and a wrong edge distance would probably point to different parts of `BandedOutline`: its header declares separate private members for the winding number and for finding an edge within a tolerance. The test has already worked out both facts by its own means when it fails, so the message should pass them on.

Take a sample near (50.03, 2.02) on the strip in millimetres. It lies in the notch, which is 0.2 wide about x = 50, so its winding number is 0 and the nearer side of the notch is about 0.07 m away. If `LeavesOut` wrongly answered false there, the present message would say only "at (50.03, 2.02)", give or take rounding in the loop. With the new text the trace reads "strip, millimetres", and the message goes on with a drawing position near (50030, 2020), winding 0, the number of the notch's side, a distance near 70 and a tolerance of 50. That shows at once that the point is clear of the tolerance by about 20 mm, and that the outline either counted a winding or took an edge to be too near.

I put this description in one helper, `Reckoned`, because both tests need the same facts about a point. It uses the test's own `Winding` and `Nearest` and never asks the outline, so a fault in the class cannot colour the explanation of that fault. To find which edge is nearest, it calls `Nearest` on a ring of two points for each edge. Such a ring is just that edge traversed both ways, so the distance is right and the distance formula is not written a second time. On a tie the lower edge number wins, and the numbers count from 0 at the ring's first point.

Precision matters for the frame that lies 10,000 km out, where six significant digits would hide the whole shape. I build the text with `testing::Message`, which writes doubles with enough digits to tell such points apart, so I need neither a string stream nor another header. The streamed operands of a gtest assertion are evaluated only when it fails, so the dense sampling loop does no extra work while the tests pass.

In the segment test, the purpose of each case exists only as a comment beside it, which never reaches the output. I turn those comments into a `what` field and print it first. The other choice is to keep the comments and add separate names, but then two descriptions would have to be kept in step. For the segment from (20.25, 1) to (20.25, -1.5), the present message is just those two points. The new one starts with "out through the stub's end" and reports the far end in metres as winding 0, with the nearest edge 0.5 away and a tolerance of 0.01, so that end alone is enough to expect true.

The ends do not explain every case. The segment across the notch has both ends inside the strip, and there the purpose text carries the meaning. The corner-to-corner segment starts and finishes on the ring itself, where a winding number means little, but the zero distance printed beside it makes that plain.

The tolerance for segments now appears both in the call and in the message, so I give it a name to keep the two from drifting apart. Its value is still `0.01 / f.unit`, and the spacing and least piece count passed to `LeavesOut` are as before. The expected values and the points all stay as they are, so no further test is needed. The new text can be checked by flipping one expected value locally and reading the failure.

@@ -38,6 +38,23 @@
   return best;
 }
 
+// What the test itself makes of p, for the message of a failed check: p as the outline was asked about it,
+// its winding number and its nearest edge (edge i starts at the ring's point i, counted from 0).
+std::string Reckoned(const Ring &r, const sPoint &p, double tolerance) {
+  size_t edge = 0;
+  double near = 1e300;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const double d = Nearest({r[i], r[(i + 1) % r.size()]}, p);
+    if (d < near) {
+      near = d;
+      edge = i;
+    }
+  }
+  return (testing::Message() << "(" << p.x << ", " << p.y << ") in the drawing, winding " << Winding(r, p)
+                             << ", edge " << edge << " nearest at " << near << ", tolerance " << tolerance)
+      .GetString();
+}
+
 // A swept strip 100 long and 3 wide along x with a notch 0.2 wide cut 2 deep into its top at x = 50, a
 // stub 1 long and 0.5 wide out of its bottom at x = 20: the kind of ring two side lines make.
 Ring Strip() {
@@ -73,11 +90,15 @@
 };
 
 TEST(BandedOutline, PointsLeftOutOrHeldInsideAreThoseOfWindingZeroOrNotAndNoEdgeNear) {
-  for (const Ring &shape : {Strip(), Twice()})
+  const struct {
+    std::string name;
+    Ring ring;
+  } shapes[] = {{"strip", Strip()}, {"ring wound twice", Twice()}};
+  for (const auto &shape : shapes)
     for (const Frame &f : kFrames) {
-      SCOPED_TRACE(f.name);
+      SCOPED_TRACE(shape.name + ", " + f.name);
       Ring ring;
-      for (const sPoint &p : shape) ring.push_back(Placed(f, p));
+      for (const sPoint &p : shape.ring) ring.push_back(Placed(f, p));
       const double tolerance = 0.05 / f.unit;
       const BandedOutline outline(ring, 0.25 / f.unit);
       ASSERT_TRUE(outline.Usable());
@@ -88,10 +109,11 @@
           const double near = Nearest(ring, p);
           if (std::fabs(near - tolerance) < 1e-6 * tolerance) continue;  // on the tolerance's edge
           const bool expected = Winding(ring, p) == 0 && near > tolerance;
-          ASSERT_EQ(outline.LeavesOut(p, tolerance), expected) << "at (" << x << ", " << y << ")";
+          ASSERT_EQ(outline.LeavesOut(p, tolerance), expected)
+              << "at (" << x << ", " << y << "), " << Reckoned(ring, p, tolerance);
           // Held inside further than the tolerance: wound round (once or twice) and no edge near.
           ASSERT_EQ(outline.HoldsInside(p, tolerance), Winding(ring, p) != 0 && near > tolerance)
-              << "at (" << x << ", " << y << ")";
+              << "at (" << x << ", " << y << "), " << Reckoned(ring, p, tolerance);
           (expected ? out : in) += 1;
         }
       EXPECT_GT(out, 0);
@@ -106,23 +128,26 @@
   struct Case {
     sPoint a, b;
     bool leftOut;
+    const char *what;
   } cases[] = {
-      {P(41.3, 2), P(61.3, 2), true},   // across the notch (0.2 wide) between samples 5 apart
-      {P(40, 0.5), P(60, 0.5), false},  // below the notch, inside
-      {P(20.25, 1), P(20.25, -0.9), false},  // into the stub
-      {P(20.25, 1), P(20.25, -1.5), true},   // out through the stub's end
-      {P(41.3, 3), P(61.3, 3), true},        // along the top, through the notch's corners
-      {P(49.9, 3), P(50.1, 1), true},        // corner to corner across the notch
+      {P(41.3, 2), P(61.3, 2), true, "across the notch (0.2 wide) between samples 5 apart"},
+      {P(40, 0.5), P(60, 0.5), false, "below the notch, inside"},
+      {P(20.25, 1), P(20.25, -0.9), false, "into the stub"},
+      {P(20.25, 1), P(20.25, -1.5), true, "out through the stub's end"},
+      {P(41.3, 3), P(61.3, 3), true, "along the top, through the notch's corners"},
+      {P(49.9, 3), P(50.1, 1), true, "corner to corner across the notch"},
   };
   for (const Frame &f : kFrames) {
     SCOPED_TRACE(f.name);
     Ring ring;
     for (const sPoint &p : Strip()) ring.push_back(Placed(f, p));
     const BandedOutline outline(ring, 0.25 / f.unit);
+    const double tolerance = 0.01 / f.unit;
     for (const Case &c : cases) {
       const sPoint a = Placed(f, c.a), b = Placed(f, c.b);
-      EXPECT_EQ(outline.LeavesOut(a, b, 5.0 / f.unit, 0.01 / f.unit, 2), c.leftOut)
-          << "(" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ")";
+      EXPECT_EQ(outline.LeavesOut(a, b, 5.0 / f.unit, tolerance, 2), c.leftOut)
+          << c.what << ": (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ")\n"
+          << "from " << Reckoned(ring, a, tolerance) << "\nto " << Reckoned(ring, b, tolerance);
     }
   }
 }
